Logical not gives the wrong answer for a variable or field that holds a fraction. With 0.5 in %x, both `if (%x)` and `if (!%x)` take their true branch. `!` should judge such operands the way a condition does, so that scripts can rely on it as the opposite test.

IntUnaryExprNode::emit picks the float form of logical not only when the operand's preferredKind is KindFloat or KindString. VarNode, SlotAccessNode and TTagDerefNode answer KindNone, because what they hold is not known until the script runs. That answer falls through to the integer form, so the operand is read with KindInt and any fraction is lost before LogicalNot sees it. testKind, which chooses the kind for if, loops and ?:, treats everything except KindInt as a float, so the two rules disagree exactly on KindNone.

With 0.5 in %x, `!%x` today reads the variable as the integer 0 and LogicalNot yields 1, although `if (%x)` also counts 0.5 as true. Once the operand is read as a float, FloatNot sees 0.5 and yields 0. With 3 in %x the result is 0 either way, and with 0 it is 1 either way, so whole numbers of ordinary size behave as before.

I could add KindNone to the existing comparison, but that keeps two copies of one rule, and these two copies have already drifted apart. Asking testKind makes `!` follow the conditions by construction. For operands preferring KindInt, KindFloat or KindString, testKind gives the same choice as the present expression, so only operands without a preference change. Bitwise not has to stay on integers whatever its operand prefers, so the check on op remains in front. Both forms of logical not leave an integer, so the closing emitConversion from KindInt is still right. The comment on testKind lists only if, loops and ?:, so it has to mention logical not as well.

A test should store 0.5 in a variable and in an object field and expect `!` to give 0 for each, then check 0 and 3 to pin down the whole-number results. It should also check that `~` on a variable holding 2.5 still works on the integer 2. Scripts that were already compiled to a file probably keep the old instruction until they are compiled again.

@@ -45,11 +45,13 @@
    return kind == KindInt ? Op::LoadFieldInt : kind == KindFloat ? Op::LoadFieldFloat : Op::LoadFieldString;
 }
 
-/// Kind to evaluate a test of if, loops and ?: in.
+/// Kind to evaluate a truth test in: the condition of if, loops and ?:, and the operand of
+/// logical not.
 U32 testKind(ExprNode* test)
 {
    // Text and other non-integer preferences are tested as floats. A test value of 0.5 then counts
-   // as true, where cutting it to the integer 0 would take the false path.
+   // as true, where cutting it to the integer 0 would count as false. Variables and fields prefer
+   // no kind, as they may hold a fraction, and so are tested as floats too.
    return test->preferredKind() == KindInt ? KindInt : KindFloat;
 }
 
@@ -455,10 +457,10 @@
 
 void IntUnaryExprNode::emit(CodeSink& out, U32 kind)
 {
-   const U32 prefer = expr->preferredKind();
-   // Logical not on a float or text operand tests it as a float: !0.5 gives 0, where cutting 0.5
-   // to an integer first would give 1. Bitwise not works on integers whatever the operand prefers.
-   const bool integer = !(op == '!' && (prefer == KindFloat || prefer == KindString));
+   // Logical not tests its operand in the kind an if would, so that !%x is always the opposite of
+   // the condition %x: with 0.5 in %x it gives 0, where cutting 0.5 to an integer first would give
+   // 1. Bitwise not works on integers whatever the operand prefers.
+   const bool integer = op != '!' || testKind(expr) == KindInt;
    expr->emit(out, integer ? KindInt : KindFloat);
    if (op == '!')
       out.put(integer ? Op::LogicalNot : Op::FloatNot);
